Placing an indent accurately on the letter editor's ruler is guesswork. While a mark is dragged, the ruler never says how large the indent has become, and the mark simply follows the mouse pixel by pixel, so hitting a tick of the scale takes luck.

During a drag, please show the mark's indent in centimetres beside it, and make it easy to see which mark is moving and where it stands on the scale. Moving and releasing the mouse with Shift held should put the mark on the nearest quarter-centimetre tick. Dragging without Shift must keep placing marks exactly as it does now.

The ruler already has everything needed to know where a dragged mark stands, but it shows the user very little of it. mouseMoveEvent stores the mouse's x, held at or above Margine, in posizioneTrascinata_ and asks for a repaint. paintEvent then draws the same three triangles it always draws, all filled with the button colour. The only sign of a drag is that one triangle has moved.

The scale does not help much with exact placement either. It is drawn from a local variable, centimetro, inside paintEvent, and no mouse handler knows about it. mouseReleaseEvent takes the raw mouse position and passes it to TrascinaSegno, so the resulting indent is whatever the last pixel happens to mean.

Take a left mark released with the mouse at x = 50. That is 44 pixels past Margine, and RighelloAEditor turns it into 33 editor units. At 96 pixels an inch a centimetre is about 37.8 pixels, so the indent is about 1.16 cm. A user who wants 1.25 cm has no way to learn that the drag is short of it, and no whole pixel gives exactly that value.

Two things are therefore wanted: a readout during the drag, and a way to land on the ticks. I want the second one only on request. The ruler's present contract is that the mark goes where the mouse goes, and a user may want a value between two ticks. Shift is a natural modifier for this, and the handlers ignore the keyboard modifiers today, so a plain drag keeps its result.

The snapping belongs in the mouse handlers and not in TrascinaSegno. That function is public, and the existing tests call it directly with positions such as m + 80 and m + 100, which are not ticks. It has to go on dropping a mark exactly where it is told. A small helper, PosizioneMouse, computes the position from the event, first with the same lower bound as today and then, if Shift is down, moved to the nearest tick. Both the move and the release use it, so the two cannot disagree about the rule.

The tick positions should have one definition. If the handlers had their own arithmetic beside the loop in paintEvent, a later change to the scale could leave the marks snapping to places where nothing is drawn. I therefore move the centimetre to a constant at file level and add PosizioneTacca, which gives the position of a tick by number. It uses the same formula that the loop uses now, so the scale itself looks the same. Tick 0 is the start of the text, which the loop does not draw but which must be reachable, because it means no left indent.

With Shift held, the same mouse position x = 50 works out like this. The 44 pixels are about 4.66 quarter centimetres, which rounds to tick 5. The mark stands at about 53.24, and the left indent becomes about 35.43 editor units, which is 1.25 cm. Without Shift the position stays 50, the indent stays 33 units, and the readout says 1.16 cm with a decimal point or comma according to the widget's locale.

The number has to be the indent as the paragraph keeps it, not simply the distance from the start of the text. For the left mark the two are the same. The first line is kept relative to the left indent, so its readout is the distance from the left mark, and it is negative for a hanging indent. The right indent is measured back from fine, the right edge of the text, and is held at zero when the mark is beyond that edge. All of this can be computed from pixel positions that paintEvent already has.

The first-line case deserves an example because the result may look odd at first. With the left mark at 46 and the mouse at 84 with Shift held, the first-line mark goes to tick 8, which is the 2 cm position on the scale, at about 81.59. The readout says 0.94 cm, because the left mark is not itself on a tick. I think that is right: Shift refers to the scale the user sees, and the number refers to the indent being set. The right mark behaves in the same way when the text's width is not a whole number of quarter centimetres.

For the readout I considered a tooltip, but it would be a separate window that has to be moved and hidden along with the drag. Painting a small box inside the ruler ties it to trascinato_: when no mark is being dragged, paintEvent simply does not draw it. The box sits in the row of the scale's numbers, between the downward triangle at the top and the upward ones at the bottom. It stands to the right of the mark, goes to the left where there is no room, and stays within the right edge even if the mouse goes far beyond the ruler.

To show which mark is moving, I fill it with the highlight colour and draw a line in the same colour through the whole height of the ruler. The bottom triangles end below the ticks, so without the line it is hard to judge whether a mark has reached one. The line goes under the triangles, and the box is painted last.

Two small details need care. A first-line mark that is almost exactly on the left mark can give a tiny negative difference, which would be written as "-0.00". Rounding to two decimals and adding zero removes the sign. The other is mousePressEvent, which requests no repaint today. The readout should appear as soon as a mark is picked up, and a second button pressed during a drag clears trascinato_, which must also remove the box from the screen. Calling update() right after trascinato_ is cleared covers both cases, since the painting happens later.

There is one limit to the timing of Shift. The modifiers are read from mouse events, so pressing or letting go of the key while the mouse is still takes effect at the next move or at the release. The release reads its own modifiers, which means that the state of Shift at that moment decides the result. Following the key itself would need further event handlers in the class, and I do not think that is worth it here.

A test should pin down the mouse path with and without Shift. Picking up the left mark, moving to x = 50 with Shift and checking that PosizioneSegno gives Margine plus five quarter centimetres covers the move, and the arguments of RientriCambiati cover the release. The same drag without Shift should give 33 units. TrascinaSegno called directly must keep accepting positions between ticks. The class's public interface stays as it is, so the letter editor's window, which creates the ruler, needs no change.

@@ -3,10 +3,13 @@
  * ImpostaRientri loads the values and PosizioneSegno converts them to pixels for painting and hit
  * testing. A press picks a mark, moves change only posizioneTrascinata_, and the release goes
  * through TrascinaSegno, which stores the indents and emits RientriCambiati. While trascinato_
- * names a mark, values from outside are ignored.
+ * names a mark, values from outside are ignored and paintEvent writes the mark's indent beside it
+ * in centimetres. With Shift held, the mouse puts the mark on the nearest tick of the scale.
  */
 #include "office/letters/letter_editor_ruler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -15,6 +18,47 @@
 #include <cmath>
 
 namespace qo {
+
+namespace {
+
+// Ruler pixels in a centimetre, at 96 pixels an inch.
+constexpr double Centimetro = 96.0 / 2.54;
+
+// Where a tick of the scale stands. There are four to a centimetre, and tick 0 is the start of the
+// text.
+double PosizioneTacca(int numero) {
+  return TRighelloEditor::Margine + numero * Centimetro / 4;
+}
+
+// Where the mouse puts the dragged mark: under the pointer, but not left of the text's start, or on
+// the nearest tick while Shift is held.
+double PosizioneMouse(const QMouseEvent* evento) {
+  const double x = std::max(TRighelloEditor::Margine, evento->position().x());
+  if (!evento->modifiers().testFlag(Qt::ShiftModifier)) return x;
+  return PosizioneTacca(qRound((x - TRighelloEditor::Margine) / Centimetro * 4));
+}
+
+// A length of the ruler written in centimetres, with two decimals.
+QString TestoMisura(double pixel, const QLocale& lingua) {
+  // Adding zero turns a rounded -0 into 0, which would otherwise be written with its sign.
+  const double valore = std::round(pixel / Centimetro * 100) / 100 + 0.0;
+  return lingua.toString(valore, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Writes the measure beside a mark at x, in the row of the scale's numbers. The box goes to the
+// right of the mark, or to the left where there is no room, and stays within the right edge.
+void DisegnaMisura(QPainter& p, const QPalette& colori, const QString& testo, double x,
+                   double larghezza) {
+  const double ampiezza = p.fontMetrics().horizontalAdvance(testo) + 8;
+  const double ultima = larghezza - ampiezza;
+  const double inizio = x + 6 <= ultima ? x + 6 : std::min(x - 6 - ampiezza, ultima);
+  const QRectF riquadro(inizio, 6, ampiezza, 12);
+  p.fillRect(riquadro, colori.highlight());
+  p.setPen(colori.color(QPalette::HighlightedText));
+  p.drawText(riquadro, Qt::AlignCenter, testo);
+}
+
+}  // namespace
 
 TRighelloEditor::TRighelloEditor(QWidget* genitore) : QWidget(genitore) {
   setObjectName(QStringLiteral("Ruler"));
@@ -99,6 +143,7 @@
 
 void TRighelloEditor::mousePressEvent(QMouseEvent* evento) {
   trascinato_ = Nessuno;
+  update();  // the measure appears with the press, or goes if this press ends a drag
   const Segno s = SegnoVicino(evento->position());
   if (s == Nessuno) return;
   posizioneTrascinata_ = PosizioneSegno(s);
@@ -107,14 +152,14 @@
 
 void TRighelloEditor::mouseMoveEvent(QMouseEvent* evento) {
   if (trascinato_ == Nessuno) return;
-  posizioneTrascinata_ = std::max(Margine, evento->position().x());
+  posizioneTrascinata_ = PosizioneMouse(evento);
   update();
 }
 
 void TRighelloEditor::mouseReleaseEvent(QMouseEvent* evento) {
   if (trascinato_ == Nessuno) return;
   const Segno s = trascinato_;
-  const double x = std::max(Margine, evento->position().x());
+  const double x = PosizioneMouse(evento);
   trascinato_ = Nessuno;
   TrascinaSegno(s, x);
 }
@@ -125,32 +170,49 @@
   const double fine = Margine + EditorARighello(larghezza_);
   p.fillRect(QRectF(Margine, 4, std::max(0.0, fine - Margine), height() - 8), palette().base());
   p.setPen(palette().color(QPalette::WindowText));
-  // A tick every quarter of a centimetre (96 pixels an inch), numbered at each centimetre.
-  const double centimetro = 96.0 / 2.54;
   QFont carattere = font();
   carattere.setPointSizeF(7);
   p.setFont(carattere);
-  // The number replaces the tick at whole centimetres; half centimetres get a 6 pixel tick and
-  // quarters a 2 pixel one.
-  for (int i = 1; Margine + i * centimetro / 4 < width(); ++i) {
-    const double x = Margine + i * centimetro / 4;
+  // A tick every quarter of a centimetre. The number replaces the tick at whole centimetres; half
+  // centimetres get a 6 pixel tick and quarters a 2 pixel one.
+  for (int i = 1; PosizioneTacca(i) < width(); ++i) {
+    const double x = PosizioneTacca(i);
     if (i % 4 == 0)
       p.drawText(QRectF(x - 10, 6, 20, 12), Qt::AlignCenter, QString::number(i / 4));
     else
       p.drawLine(QPointF(x, height() / 2.0 - (i % 2 ? 1 : 3)),
                  QPointF(x, height() / 2.0 + (i % 2 ? 1 : 3)));
   }
-  p.setBrush(palette().button());
   const double h = height();
-  const auto giu = [&](double x) {
+  if (trascinato_ != Nessuno) {
+    // A line through the scale shows which tick the dragged mark has reached.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawLine(QPointF(posizioneTrascinata_, 0), QPointF(posizioneTrascinata_, h));
+    p.setPen(palette().color(QPalette::WindowText));
+  }
+  const auto colore = [&](Segno s) -> const QBrush& {
+    return s == trascinato_ ? palette().highlight() : palette().button();
+  };
+  const auto giu = [&](Segno s) {
+    const double x = PosizioneSegno(s);
+    p.setBrush(colore(s));
     p.drawPolygon(QPolygonF({QPointF(x - 4, 0), QPointF(x + 4, 0), QPointF(x, 6)}));
   };
-  const auto su = [&](double x) {
+  const auto su = [&](Segno s) {
+    const double x = PosizioneSegno(s);
+    p.setBrush(colore(s));
     p.drawPolygon(QPolygonF({QPointF(x - 4, h - 1), QPointF(x + 4, h - 1), QPointF(x, h - 7)}));
   };
-  giu(PosizioneSegno(PrimaRiga));
-  su(PosizioneSegno(Sinistro));
-  su(PosizioneSegno(Destro));
+  giu(PrimaRiga);
+  su(Sinistro);
+  su(Destro);
+  if (trascinato_ == Nessuno) return;
+  // Measured as the paragraph keeps it: the first line from the left indent, the right indent back
+  // from the end of the text.
+  double rientro = posizioneTrascinata_ - Margine;
+  if (trascinato_ == PrimaRiga) rientro = posizioneTrascinata_ - PosizioneSegno(Sinistro);
+  if (trascinato_ == Destro) rientro = std::max(0.0, fine - posizioneTrascinata_);
+  DisegnaMisura(p, palette(), TestoMisura(rientro, locale()), posizioneTrascinata_, width());
 }
 
 }  // namespace qo
